The PPP connection tests pack unrelated parameters into single tests, and some checks cannot tell a right answer from a wrong one. Credential limits and refused devices sit behind the credentials table. Trigger texts, the alias, the name, the connect mode and the RIP mode share tests and a store with other subjects. The three idle times all use the value 30, so reading another instance's item passes. I want these subjects tested separately, with distinct idle times and with checks at the exact length limits, for short values after long ones, and after ignored trigger texts.

The problem is in the tests, not in the handlers they call. Several tests begin with a table for one subject and then carry on into others. The credentials test goes on to cut over-long values and then to refuse a device past the rows. The trigger test goes on to the getter's texts. The item setter test runs through the alias, the PPPoE name, the connect mode and the RIP receive mode after its table.

This has two costs. A failure in the alias part is reported under a test name that speaks of setters and flags, so the name does not point to the broken parameter. The later parts of the item setter test also run on a store that earlier parts have already filled. Giving each subject its own `TEST_F` solves both, because the `Wan` fixture opens a new store in `SetUp` and clears the journal there. For the same reason the alias and name tests need no `clear_journal()` before their first set.

The more serious weakness is in the idle time rows. Instances 1, 2 and 3 use 0x40b00, 0x50b00 and 0x60b00, but each row stores 30, and the rows share one store. Suppose the getter always read 0x40b00. After the PPTP row stores 30 in 0x50b00, that getter still answers 30 from the PPPoE row, and the read-back passes. The L2TP row passes for the same reason. The expected writes do catch a setter that picks the wrong item, but they say nothing about which item the getter reads.

With 30, 45 and 60, the same faulty getter answers 30 where the PPTP row wants 45, and the check fails. I give instance 4 the value 75, which belongs to no stored item. Its expected write list remains the flag alone, so its read must still leave the buffer untouched.

Distinct values inside the loop are not quite enough. Each read there probably comes straight after its own set, so a getter that answers with the most recent idle time would still pass. I therefore read instances 1 to 3 again once the table is done, when all three items hold different values. I considered a new store for each row instead. That would isolate the rows, but it would also remove the neighbouring values that make a wrong read visible, so the shared store is the better choice here.

For the credentials, the present lines try only 60 and 30 characters, far past the limits of 53 and 23. I keep that pair and add 54 with 24, one character too many for each buffer, and 53 with 23, which fit exactly. All three pairs must write the same two texts to 0x40100 and 0x40200. A cut that starts one character early would store 52 characters of an exact fit, and the 60-character case alone might not show where the comparison is made.

Each of these pairs needs a store of its own. A credential set that matches the stored text writes nothing, as the table cases already establish. After the 60-character user name has been stored as 53 characters, a set to exactly those 53 would probably produce no write, and the check would fail for the wrong reason. Calling `fresh_with` inside the loop avoids this and seeds the PPPoE type again each time.

The trigger loop sends texts that must store nothing but the flag. Today it looks only at the return code and the journal. I add a read after each text that must still give "AlwaysOn". This follows from what the loop already expects, since the trigger item is not written. It also states the result a user of the parameter would see: an ignored text leaves the old trigger in force.

The alias has an order problem. Its comment says the 14 NULs after "uplink" keep bytes of a longer old alias from surviving, yet "uplink" is set first and the 25-character value second. No short alias ever follows a long one. I keep that sequence, because its four expected writes are worth having, and read "uplink" back in between. The read does not disturb the later comparison, since `store_writes()` takes only the writes from the journal.

After that I set "lan" over the stored run of 19 'a' characters. The expected block is "lan" followed by 17 NULs, so the length stays 20, and the flag 0x80130002 follows it. The read must give "lan". If only the leading characters were replaced, the read could give "lan" followed by leftover 'a' characters, and this case would show it.

The PPPoE name gets the same treatment around its own limit. Lengths of 300, 256 and 255 must all store 255 characters, each on a new store so that an equal stored text cannot interfere. Then a short name replaces the long one and must read back as "isp". I do not state the exact write for that short name. The existing check has a full buffer, so it cannot tell a write of the text's length from a write of the whole buffer, and I should not claim more than is established.

The connect mode test ends by seeding 3 in 0x40900, where `dev_WANPPP_ConnectionType` leaves the buffer alone. The comment there says `dev_WANPPP_ConnectionTrigger` reads the same item and has a text for 3, but nothing at that point checks it. I add the read after seeding `kPrimaryType` with `kPppoe`, and it must give "OnFailOver", the same answer the table of trigger texts holds for code 3. I do this after the untouched check, so that check still runs with the store as it was.

The RIP loop moves into a test of its own without further change. It would be tempting to read the mode back after each accepted text, but the getter's text for 0 and 1 would have to be checked in the handler first, and assuming it mirrors the setter would be a guess. The refusal of a device past the rows also moves as it stands, starting from `multi(14)`.

None of this touches a handler or the fixture, and none of the present checks goes away. The expectations I add come either from limits and items the tests already pin down or from reading a value right after it is stored. What remains to confirm is that the whole suite passes when each new test runs alone as well as in order, because running alone is what separate stores are meant to allow.

@@ -93,15 +93,26 @@
     // raise no flag item.
     EXPECT_EQ(store_writes(), (std::vector<Write>{text_write(c.user, "bob", 0), text_write(c.password, "hunter2", 0)}));
   }
-  // Long values are cut to the buffers: 53 and 23 characters.
-  fresh_with({{kPrimaryType, kPppoe}});
-  // The path may end at the connection device, since the device and its type settle the item. With
-  // the NUL, the two writes are 54 and 24 bytes.
-  EXPECT_EQ(set_text(dev_WANPPP_Username, std::string(60, 'u'), {1, 1}), 0);
-  EXPECT_EQ(set_text(dev_WANPPP_Password, std::string(30, 'p'), {1, 1}), 0);
-  EXPECT_EQ(store_writes(), (std::vector<Write>{text_write(0x40100, std::string(53, 'u'), 0),
-                                                text_write(0x40200, std::string(23, 'p'), 0)}));
-  // A connection device past the rows is refused.
+}
+
+// Long values are cut to the buffers: 53 and 23 characters. The second pair is one character too
+// long for each buffer and the third fits exactly, so all three pairs store the same texts.
+TEST_F(PppConnection, CredentialLengths) {
+  for (auto [user, password] : {std::pair{60, 30}, {54, 24}, {53, 23}}) {
+    SCOPED_TRACE(testing::Message() << user << " " << password);
+    // Each pair gets a new store, because a set to the text already stored writes nothing.
+    fresh_with({{kPrimaryType, kPppoe}});
+    // The path may end at the connection device, since the device and its type settle the item.
+    // With the NUL, the two writes are 54 and 24 bytes.
+    EXPECT_EQ(set_text(dev_WANPPP_Username, std::string(user, 'u'), {1, 1}), 0);
+    EXPECT_EQ(set_text(dev_WANPPP_Password, std::string(password, 'p'), {1, 1}), 0);
+    EXPECT_EQ(store_writes(), (std::vector<Write>{text_write(0x40100, std::string(53, 'u'), 0),
+                                                  text_write(0x40200, std::string(23, 'p'), 0)}));
+  }
+}
+
+// A connection device past the rows is refused.
+TEST_F(PppConnection, DevicePastTheRowsIsRefused) {
   fresh_with(multi(14));
   // Device 2 is row 15 with this selection, and device 4 lies beyond the last row. Both reads and
   // sets must fail with -1 rather than fall back to the primary item.
@@ -157,9 +168,15 @@
       // but as a set it stores nothing.
       EXPECT_EQ(set_text(dev_WANPPP_ConnectionTrigger, text, path), 0);
       EXPECT_EQ(store_writes(), (std::vector<Write>{int_write(c.flag, 1, 0)})) << text;
+      // An ignored text leaves the old trigger in force.
+      EXPECT_EQ(get(dev_WANPPP_ConnectionTrigger, path).text, "AlwaysOn") << text;
     }
   }
-  // Codes outside 0 to 3, negative ones included, read as "UnKnown" with that spelling.
+}
+
+// The getter has a text for each code from 0 to 3. Codes outside them, negative ones included, read
+// as "UnKnown" with that spelling.
+TEST_F(PppConnection, TriggerTexts) {
   for (auto [code, text] : {std::pair{0, "OnDemand"}, {1, "AlwaysOn"}, {2, "Manual"}, {3, "OnFailOver"},
                             {7, "UnKnown"}, {-1, "UnKnown"}}) {
     fresh_with({{kPrimaryType, kPppoe}, {0x40900, code}});
@@ -350,9 +367,11 @@
     std::vector<Write> writes;
   } cases[] = {
       {"idle time PPPoE", dev_WANPPP_IdleDisconnectTime, 1, 30, {int_write(0x40b00, 30, 0), int_write(0x80010009, 1, 0)}},
-      {"idle time PPTP", dev_WANPPP_IdleDisconnectTime, 2, 30, {int_write(0x50b00, 30, 0), int_write(0x80010009, 1, 0)}},
-      {"idle time L2TP", dev_WANPPP_IdleDisconnectTime, 3, 30, {int_write(0x60b00, 30, 0), int_write(0x80010009, 1, 0)}},
-      {"idle time instance 4", dev_WANPPP_IdleDisconnectTime, 4, 30, {int_write(0x80010009, 1, 0)}},
+      // The cases share one store, so each idle time has a value of its own: a read that reaches
+      // the item of another instance gives a wrong number.
+      {"idle time PPTP", dev_WANPPP_IdleDisconnectTime, 2, 45, {int_write(0x50b00, 45, 0), int_write(0x80010009, 1, 0)}},
+      {"idle time L2TP", dev_WANPPP_IdleDisconnectTime, 3, 60, {int_write(0x60b00, 60, 0), int_write(0x80010009, 1, 0)}},
+      {"idle time instance 4", dev_WANPPP_IdleDisconnectTime, 4, 75, {int_write(0x80010009, 1, 0)}},
       {"NAT PPPoE", dev_WANPPP_NATEnabled, 1, 1, {int_write(0x4000f, 1, 0), int_write(0x80010009, 1, 0)}},
       {"NAT PPTP", dev_WANPPP_NATEnabled, 2, 1, {int_write(0x80010009, 1, 0)}},
       {"warn delay", dev_WANPPP_WarnDisconnectDelay, 2, 5, {int_write(0x132100, 5, 0), int_write(0x80130002, 1, 0)}},
@@ -372,9 +391,16 @@
     else EXPECT_TRUE(a.untouched);
   }
 
-  // The alias: 19 characters in a zeroed 20-byte block, code 1.
-  clear_journal();
+  // With all three idle times stored, each instance still answers with its own and not with the
+  // one set last.
+  for (auto [connection, value] : {std::pair{1, 30}, {2, 45}, {3, 60}})
+    EXPECT_EQ(get(dev_WANPPP_IdleDisconnectTime, {1, 1, connection}).value, value) << connection;
+}
+
+// The alias: 19 characters in a zeroed 20-byte block, code 1.
+TEST_F(PppConnection, AliasIsAZeroedBlock) {
   EXPECT_EQ(set_text(dev_WANPPP_Alias, "uplink", {1, 1, 1}), 0);
+  EXPECT_EQ(get(dev_WANPPP_Alias).text, "uplink");
   EXPECT_EQ(set_text(dev_WANPPP_Alias, std::string(25, 'a')), 0);
   // The journal is not cleared between the two sets, so four writes are expected. "uplink" has 6
   // characters and is padded with 14 NULs, which keeps bytes of a longer old alias from surviving.
@@ -383,16 +409,34 @@
                                                 block_write(0x130011, std::string(19, 'a') + '\0', 1),
                                                 int_write(0x80130002, 1, 0)}));
   EXPECT_EQ(get(dev_WANPPP_Alias).text, std::string(19, 'a'));
-
-  // The PPPoE name: 255 characters with their NUL, code 0, no flag.
+  // Now a short alias does follow a long one: the block keeps its 20 bytes and none of the old
+  // characters show behind the new ones.
   clear_journal();
-  EXPECT_EQ(set_text(dev_WANPPP_Name, std::string(300, 'n')), 0);
-  // Item 0x40600 is also the PPPoE service name under kWanKind 2, where it is cut to 31
-  // characters, so the two parameters overwrite each other.
-  EXPECT_EQ(store_writes(), (std::vector<Write>{text_write(0x40600, std::string(255, 'n'), 0)}));
-  EXPECT_EQ(get(dev_WANPPP_Name).text, std::string(255, 'n'));
-
-  // The PPPoE connect mode: a set stores the leading number, code 0.
+  EXPECT_EQ(set_text(dev_WANPPP_Alias, "lan"), 0);
+  EXPECT_EQ(store_writes(), (std::vector<Write>{block_write(0x130011, std::string("lan") + std::string(17, '\0'), 1),
+                                                int_write(0x80130002, 1, 0)}));
+  EXPECT_EQ(get(dev_WANPPP_Alias).text, "lan");
+}
+
+// The PPPoE name: 255 characters with their NUL, code 0, no flag. A name of 256 is one too long and
+// a name of 255 fits exactly.
+TEST_F(PppConnection, NameLengths) {
+  for (int length : {300, 256, 255}) {
+    SCOPED_TRACE(length);
+    fresh_store();
+    EXPECT_EQ(set_text(dev_WANPPP_Name, std::string(length, 'n')), 0);
+    // Item 0x40600 is also the PPPoE service name under kWanKind 2, where it is cut to 31
+    // characters, so the two parameters overwrite each other.
+    EXPECT_EQ(store_writes(), (std::vector<Write>{text_write(0x40600, std::string(255, 'n'), 0)}));
+    EXPECT_EQ(get(dev_WANPPP_Name).text, std::string(255, 'n'));
+  }
+  // A short name replaces the whole of the long one.
+  EXPECT_EQ(set_text(dev_WANPPP_Name, "isp"), 0);
+  EXPECT_EQ(get(dev_WANPPP_Name).text, "isp");
+}
+
+// The PPPoE connect mode: a set stores the leading number, code 0.
+TEST_F(PppConnection, ConnectModeByLeadingNumber) {
   for (auto [text, code, answer] : {std::tuple{"1", 1, "Auto"}, {"Auto", 0, "OnDemand"}, {"2", 2, "Manually"}}) {
     clear_journal();
     // A text without a leading number counts as 0, so setting "Auto" reads back as "OnDemand",
@@ -405,8 +449,13 @@
   // getter has none and leaves the buffer alone.
   seed_int(0x40900, 3);
   EXPECT_TRUE(get(dev_WANPPP_ConnectionType).untouched);
-
-  // The RIP receive mode: unknown texts store nothing, the flag goes up.
+  // With the primary type set to PPPoE, the trigger getter answers from the same stored 3.
+  seed_int(kPrimaryType, kPppoe);
+  EXPECT_EQ(get(dev_WANPPP_ConnectionTrigger, {1, 1}).text, "OnFailOver");
+}
+
+// The RIP receive mode: unknown texts store nothing, the flag goes up.
+TEST_F(PppConnection, RipReceiveMode) {
   for (auto [text, code] : {std::pair{"Disable", 0}, {"RIP v1", 1}, {"RIP v2", 2}, {"RIPv2", -1}, {"RIP v2 ", -1}}) {
     clear_journal();
     EXPECT_EQ(set_text(dev_WANPPP_RouteProtocolRx, text), 0);
